compactCopyTable closes the gaps in the FormCopyTable one at a time. For each free entry it shifts the later entries down and walks the links of all the remaining copies and form types again, so deleting a copy with many attached copies repeats the same work for each of them. A link also passes through several temporary values before it is right, which makes the code hard to check. Compact the table in one go, so that each entry and each link moves straight to its final index. The resulting table, links, type indexes and support marks must be the same as today.

compactCopyTable walks the table with two counters, visited and position. When the entry at position is free, it calls removeEntry, which copies every later entry down one place, clears the entry at end, and then runs closeGap over the four links of each remaining copy and the three copy indexes of each form type. The next free entry starts all of this again. The position counter stands still after a removal because another entry has just moved into that place, so the loop has to be read together with removeEntry to be understood.

The cause is that closeGap knows only one gap. It lowers an index by one if the index is greater than the gap, so an index that lies behind several gaps needs several calls, and each call must use the gap's position after the earlier removals. The table holds at most 100 copies, so the time is not dramatic, but deleteCopy first deletes every copy attached to the one being deleted, so several gaps at once are an ordinary case. The stronger reason for the change is that the final index of an entry is a simple fact that the present code never states: it is the old index less the number of free entries before it.

I therefore count first and move afterwards. The array freeBefore holds, for every index from 0 to MAX_COPIES, how many free entries stand before it. It has to be filled before anything moves, because it describes the old positions. removeFreeEntries then copies each entry in use to the next kept place, clears the places left over, sets lastCopyIndex, and runs closeGaps once over each link and each type index. Copying forward in place is safe, because kept is never greater than the index being read, so no unread entry is overwritten.

Take a table with lastCopyIndex 5 in which entries 2 and 4 are free. Today the first removal has gap 2 and end 5, which turns a link of 5 into 4 and a link of 3 into 2. The second removal has gap 3 and end 4, and turns that 4 into 3. lastCopyIndex becomes 3. With the counts, freeBefore[3] is 1 and freeBefore[5] is 2, so the link of 3 becomes 2 and the link of 5 becomes 3 in one step each. Four entries are kept, so lastCopyIndex is again 3, and entries 4 and 5 are cleared as before.

Some index values need care. The links firstChild, prevSibling and nextSibling use -1 for no copy, and that value must stay, so closeGaps only touches an index greater than 0. An index of 0 has no free entry before it and stays 0, as it does under closeGap. A link that still names a free entry also gives the same result: in the example a link of 4 ends as 3 both ways, because only the gaps strictly before an index lower it.

An index beyond the last copy is lowered once for every gap today, since it is always greater than the gap. I keep that as well: the counts stop growing after lastCopyIndex, and closeGaps limits the subscript to MAX_COPIES, whose count is the total number of free entries. This is why the array has one element more than the table. It also means that a stray large value in a type's index cannot read outside the array.

I also considered keeping removeEntry and walking from the last entry to the first, which would remove the position counter. Each link would still be visited once per gap, though, and the final index would still be implicit, so the counting version is worth the few extra lines. When there is no free entry, compactCopyTable can return at once, because no index would change and the support marks are only rebuilt after a removal today. After a removal, rebuildSupportMarks must still run last, since it marks the parent lines with the new indexes.

The existing deletion tests should hold without changes, as callers get the same table. The cases most worth pinning down are two separate gaps with links across both, two neighbouring gaps, a free last entry, and a table without gaps that stays as it is. Each should check the links, the type's firstCopy, lastCopy and residentCopy, and that the places after the new lastCopyIndex are blank.

@@ -1,6 +1,10 @@
 // Closing the gaps in the FormCopyTable after deletions: the later entries move down one
 // place for each free entry, every link and type bookkeeping index with them.
 #include "entry/copy_deletion.h"
+
+#include <algorithm>
+#include <array>
+
 #include "forms/data_areas.h"
 #include "forms/form_copies.h"
 #include "forms/screen_definition.h"
@@ -9,27 +13,38 @@
 namespace nytax {
 namespace {
 
+// For each index up to MAX_COPIES, how many free entries stand before it.
+using FreeEntryCounts = std::array<int, MAX_COPIES + 1>;
+
+// Lowers an index by the free entries before it; -1 (no copy) stays.
 template <typename Index>
-void closeGap(Index& index, int gap) {
-  if (index > gap) index = static_cast<Index>(index - 1);
+void closeGaps(Index& index, const FreeEntryCounts& freeBefore) {
+  if (index > 0) {
+    index = static_cast<Index>(index - freeBefore[std::min<int>(index, MAX_COPIES)]);
+  }
 }
 
-// Removes the free entry at `gap` from the entries 0 .. `end`.
-void removeEntry(Program& program, int gap, int end) {
+// Moves the entries in use together, clears the places left over at the end and gives
+// every link and type index its final value.
+void removeFreeEntries(Program& program, const FreeEntryCounts& freeBefore) {
   FormCopyTable& table = program.copies;
-  for (int i = gap; i < end; ++i) table[i] = table[i + 1];
-  table[end] = FormCopy{};
-  for (int i = 0; i < end; ++i) {
+  int kept = 0;
+  for (int i = 0; i <= table.lastCopyIndex; ++i) {
+    if (table[i].formType != 0) table[kept++] = table[i];
+  }
+  for (int i = kept; i <= table.lastCopyIndex; ++i) table[i] = FormCopy{};
+  table.lastCopyIndex = kept - 1;
+  for (int i = 0; i < kept; ++i) {
     FormCopy& copy = table[i];
-    closeGap(copy.nextCopy, gap);
-    closeGap(copy.firstChild, gap);
-    closeGap(copy.prevSibling, gap);
-    closeGap(copy.nextSibling, gap);
+    closeGaps(copy.nextCopy, freeBefore);
+    closeGaps(copy.firstChild, freeBefore);
+    closeGaps(copy.prevSibling, freeBefore);
+    closeGaps(copy.nextSibling, freeBefore);
   }
   for (FormType& type : program.formTypes.types) {
-    closeGap(type.firstCopy, gap);
-    closeGap(type.lastCopy, gap);
-    closeGap(type.residentCopy, gap);
+    closeGaps(type.firstCopy, freeBefore);
+    closeGaps(type.lastCopy, freeBefore);
+    closeGaps(type.residentCopy, freeBefore);
   }
 }
 
@@ -55,19 +70,14 @@
 
 void compactCopyTable(Program& program) {
   FormCopyTable& table = program.copies;
-  const int last = table.lastCopyIndex;
-  int removed = 0;
-  int position = 0;
-  for (int visited = 0; visited <= last; ++visited) {
-    if (table[position].formType != 0) {
-      ++position;
-      continue;
-    }
-    removeEntry(program, position, last - removed);
-    ++removed;
+  FreeEntryCounts freeBefore{};
+  for (int i = 0; i < MAX_COPIES; ++i) {
+    const bool isFree = i <= table.lastCopyIndex && table[i].formType == 0;
+    freeBefore[i + 1] = freeBefore[i] + (isFree ? 1 : 0);
   }
-  table.lastCopyIndex = last - removed;
-  if (removed > 0) rebuildSupportMarks(program);
+  if (freeBefore[MAX_COPIES] == 0) return;
+  removeFreeEntries(program, freeBefore);
+  rebuildSupportMarks(program);
 }
 
 }  // namespace nytax
